NoteBackgroundThread remembers a single thread, and a later call overwrites the earlier one. If the background thread is started again while the previous one is still finishing, exit waits for the newer thread and can still meet the older one halfway through its own exit, which is what the wait exists to prevent. On Windows the overwritten handle also stays open. Exit should wait for the background threads that are still finishing, up to eight at once with the newest preferred. The given time should stay the limit for the whole wait, and restarts should not leak handles.

NoteBackgroundThread keeps what it learns in one atomic, s_backgroundThread. On Windows that atomic holds a handle from OpenThread, and on Linux it holds the id from gettid. Both versions use a plain store, so whatever the atomic held before is replaced without being looked at. WaitUntilBackgroundThreadGone then takes that one value out with exchange and waits for that one thread.

This is correct as long as the background thread starts once per process. The header speaks of the moment the background thread first starts, and DeliveryThread.cpp calls NoteBackgroundThread from the thread itself, so a later start is probably an ordinary case. The thread is detached, so a thread that has been told to stop can still be freeing its thread-local storage when its successor notes itself. From that moment nothing remembers the older thread.

Take Linux with an older thread 4101, which needs another 30 ms to finish, and a newer thread 4102, which has already gone. Under the present lines the atomic holds 4102, because the second store replaced 4101. WaitUntilBackgroundThreadGone(200) asks tgkill about 4102, gets an error, and returns at once. Process exit then goes on while 4101 is halfway through its own exit, which is the situation that trips leak checkers. Under the new lines the first entry holds 4102 and the second holds 4101, so the same call passes over 4102 and polls 4101 until it is gone, about 30 ms later.

Windows has the same gap and a leak as well. The handle is closed only in WaitUntilBackgroundThreadGone, after the exchange. If one start stores handle 0x1A4 and the next stores 0x1B0 with no wait between them, 0x1A4 is never closed, and every further start of that kind loses one more. Under the new lines the second start takes 0x1A4 out of the first entry. If its thread has ended, the handle is closed there and then, and otherwise it moves to the second entry and is closed later.

The smallest repair would be to exchange in NoteBackgroundThread and close the old handle. That cures the leak but still forgets a thread that is running. Waiting for the old thread inside NoteBackgroundThread would not forget it, but it would delay the start of the new thread for the sake of an exit that may be far away. So I keep several references, and I decide about each one without blocking.

A std::vector under a mutex is the obvious container, but it suits this place badly. These functions are noexcept and one of them runs at exit. The header warns that once the process is exiting, no code may take a lock another thread may have held. A fixed array of atomics needs no allocation, no lock and no destructor, so it stays usable however late in the exit the wait is called.

RememberBackgroundThread puts the new reference into the first entry and carries the displaced one to the next. It stops at an empty entry, or when the reference it carries belongs to a thread that has gone. This keeps the newest thread first and clears out a finished predecessor on the way. In the usual case of stop followed by start, the predecessor is already gone, and only the first entry is ever used.

Taking each reference out with exchange before examining it matters on Windows. If I loaded a handle and tested it in place, a concurrent WaitUntilBackgroundThreadGone could take the same handle and close it, and the test would then use a dead or recycled handle value. After the exchange exactly one caller owns the handle, which is the same ownership rule the present wait follows.

That choice leaves a narrow race. If a thread starts during the exit wait, a carried reference can land in an entry that the wait has already passed, and it is then not waited for. I accept this, because the older reference is lost on every such start today, and closing the race would need the lock I want to avoid. Whether a start can overlap the shutdown at all is decided in the lifecycle code and still has to be checked.

The array has eight entries. A ninth live thread pushes the oldest reference out, and that reference is released without a wait. I prefer this to refusing the newcomer, because today the latest thread is the one that is remembered and that should stay true. Eight threads that are all still finishing at once would already mean something else is wrong. The count also has to fit the limit of WaitForMultipleObjects, so a static_assert ties it to MAXIMUM_WAIT_OBJECTS.

The time limit needs care, because Lifecycle.cpp passes 200 and expects the exit to be held up for no longer than that. Waiting for each thread with the full timeout could take eight times as long. On Windows a single WaitForMultipleObjects call with bWaitAll set to TRUE applies the limit to all the threads together. On Linux the deadline is computed once, before the loop over the entries. A stuck thread can use up the time, but the others keep running meanwhile, and each of them is still asked about once after the deadline.

The two platform questions move into small helpers. ThreadIsGone uses WaitForSingleObject with a timeout of 0 on Windows and tgkill with signal 0 on Linux, which is the test the Linux loop already makes. On Windows any result but WAIT_TIMEOUT counts as gone, so a handle that cannot be waited on is released and does not occupy an entry. ReleaseReference closes the handle on Windows and has nothing to do on Linux. If OpenThread fails, NoteBackgroundThread now leaves the table alone, where today the null it stores wipes out the earlier thread.

Two limits remain. A Linux thread id can be reused by another thread of the process, in which case the wait may last its full time for the wrong thread; that is possible with the single id today, and the deadline bounds it. On Windows a thread that noted itself twice would put the same object into the wait twice, which a wait for all of them may refuse. NoteBackgroundThread is meant to be called once as the thread starts, so I do not add a search for duplicates.

A test can cover the Linux side through the public functions. It should start one thread that notes itself and stays alive for a known time, then a second that notes itself and ends, and check that WaitUntilBackgroundThreadGone returns only after the first is gone. A second case keeps two noted threads alive past the limit and checks that the call returns after roughly one limit and not two. A third calls the wait again straight afterwards and expects it to return at once, because the entries have been emptied. On Windows, GetProcessHandleCount before and after a series of restarts would show whether the handles are closed.

@@ -1,6 +1,7 @@
 #include "PlatformThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "PlatformWindows.h"
@@ -18,6 +19,42 @@
 
 namespace {
 std::atomic<bool> s_processExiting{false};
+
+// How a background thread is remembered: by a handle of its own (Windows), or by the kernel's
+// thread id (Linux).
+#if defined(_WIN32)
+using ThreadReference = HANDLE;
+#else
+using ThreadReference = pid_t;
+#endif
+constexpr ThreadReference kNoThread{};
+
+// The background threads that may not be wholly gone yet, the newest first. There can be several:
+// the thread may be started again while the one before it is still on its way out. Plain atomics,
+// as the process's exit reads them: no lock to find held, and nothing to destroy.
+constexpr std::size_t kMaxBackgroundThreads = 8;
+std::atomic<ThreadReference> s_backgroundThreads[kMaxBackgroundThreads]{};
+
+// Whether the thread has wholly exited. Does not wait.
+bool ThreadIsGone(ThreadReference thread) noexcept;
+// Gives back what the reference holds of the system; the thread itself is left alone.
+void ReleaseReference(ThreadReference thread) noexcept;
+
+// Puts the thread first and moves the others along, as far as the first free entry or the first
+// thread found gone. A reference is taken out before it is looked at, so that nobody else can
+// release it meanwhile. When every entry holds a live thread, the oldest is let go.
+void RememberBackgroundThread(ThreadReference thread) noexcept {
+    for (auto& entry : s_backgroundThreads) {
+        thread = entry.exchange(thread);
+        if (thread == kNoThread) {
+            return;
+        }
+        if (ThreadIsGone(thread)) {
+            break;
+        }
+    }
+    ReleaseReference(thread);
+}
 }  // namespace
 
 bool ProcessIsExiting() noexcept { return s_processExiting.load(std::memory_order_acquire); }
@@ -159,17 +196,38 @@
 }
 
 namespace {
-std::atomic<HANDLE> s_backgroundThread{nullptr};
+static_assert(kMaxBackgroundThreads <= MAXIMUM_WAIT_OBJECTS,
+              "one call must be able to wait for every background thread");
+
+// A handle that cannot be waited on counts as gone too: keeping it would serve nothing.
+bool ThreadIsGone(ThreadReference thread) noexcept {
+    return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+}
+
+void ReleaseReference(ThreadReference thread) noexcept { CloseHandle(thread); }
 }  // namespace
 
 void NoteBackgroundThread() noexcept {
-    s_backgroundThread.store(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    if (const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())) {
+        RememberBackgroundThread(thread);
+    }
 }
 
 void WaitUntilBackgroundThreadGone(unsigned int milliseconds) noexcept {
-    if (const HANDLE thread = s_backgroundThread.exchange(nullptr)) {
-        WaitForSingleObject(thread, milliseconds);
-        CloseHandle(thread);
+    HANDLE threads[kMaxBackgroundThreads];
+    DWORD count = 0;
+    for (auto& entry : s_backgroundThreads) {
+        if (const HANDLE thread = entry.exchange(kNoThread)) {
+            threads[count++] = thread;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // A single wait for all of them: the time given is the limit for all together.
+    WaitForMultipleObjects(count, threads, TRUE, milliseconds);
+    for (DWORD i = 0; i < count; ++i) {
+        ReleaseReference(threads[i]);
     }
 }
 
@@ -203,23 +261,29 @@
 void KeepLoadedUntilExit(void (*)()) noexcept {}
 
 namespace {
-std::atomic<pid_t> s_backgroundThread{0};
-}  // namespace
-
 // A detached thread cannot be joined; the kernel's thread id answers ESRCH once the thread has
 // wholly exited, its thread-specific data and thread-local storage freed. Leak checkers that stop
 // the world at exit trip over a thread that is halfway through that.
-void NoteBackgroundThread() noexcept { s_backgroundThread.store(gettid()); }
+bool ThreadIsGone(ThreadReference thread) noexcept { return tgkill(getpid(), thread, 0) != 0; }
+
+// A thread id holds nothing of the system.
+void ReleaseReference(ThreadReference /*thread*/) noexcept {}
+}  // namespace
+
+void NoteBackgroundThread() noexcept { RememberBackgroundThread(gettid()); }
 
 void WaitUntilBackgroundThreadGone(unsigned int milliseconds) noexcept {
-    const pid_t thread = s_backgroundThread.exchange(0);
-    if (thread == 0) {
-        return;
-    }
+    // One deadline for all of them: the time given is the limit for all together.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (tgkill(getpid(), thread, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto& entry : s_backgroundThreads) {
+        const ThreadReference thread = entry.exchange(kNoThread);
+        if (thread == kNoThread) {
+            continue;
+        }
+        while (!ThreadIsGone(thread) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
